The colour sample test accepts a line of the right width when the sample really shows several separate thinner lines whose rows merely add up to that width. A broken wide line would therefore pass. Where a width is expected, the test should require one unbroken line of it.

LineRows walks the grabbed picture and adds one for each row in which more than half of the pixels have the colour. It returns only the total, so the position of those rows is lost. Both users of the result, the look that decides whether the sample is right yet and the EXPECT_EQ on the last grab, compare that total with ink.rows. The comment on Ink calls this number a line's width, but a total of rows is a width only when the rows are adjacent.

Take an ink with rows set to 3. If rows 10, 11 and 12 are filled, LineRows gives 3, which is right. If rows 10, 12 and 14 are filled, with gaps between them, it also gives 3, and the check passes although the sample shows three lines of one row each. With the new function the first picture gives {3} and the second gives {1, 1, 1}, and only the first equals the expected {3}.

I could keep an int and return the tallest run, but then a correct line with a stray second line beside it would pass, whereas today's total rejects it. Returning a special value for separated rows would be strict enough, but the failure message would hide what was found. A vector with the height of each run stays strict in both respects, and googletest prints its elements, so a failure shows how the line is broken. Any picture the new comparison accepts has exactly ink.rows filled rows, so it would also have passed the old one.

A picture without the line gives an empty vector, which differs from the expected one just as 0 did. A run that reaches the last row needs no special step, because its height is counted as the rows are read. Inks with rows at 0 still skip the comparison. Both comparisons have to change together, since ScreenUntil grabs until the look is satisfied and the final check should demand the same thing. For an expected width of 1 the verdict is unchanged. The wider lines should still pass, because the program probably draws each as one solid stroke.

@@ -33,8 +33,8 @@
 constexpr UINT kItemList = 20201, kFirstCells = 19800, kSecondCells = 19865, kWidthCombo = 20205;
 
 // What a sample shows of one colour: at least `least` pixels of it (`exact`
-// pixels, else pixels near it: text is drawn smooth), and with `rows` the
-// number of rows that hold a line of it (a line's width).
+// pixels, else pixels near it: text is drawn smooth), and with `rows` one
+// line of it and no other, that many adjacent rows high (a line's width).
 struct Ink {
   int colour;
   int least;
@@ -54,15 +54,20 @@
   return n;
 }
 
-// Rows more than half across in the colour.
-int LineRows(const PixelImage& shot, COLORREF c) {
-  int rows = 0;
+// The height of each line of the colour, from the top down: a line is a run
+// of adjacent rows more than half across in the colour.
+std::vector<int> LineHeights(const PixelImage& shot, COLORREF c) {
+  std::vector<int> heights;
+  bool inLine = false;
   for (int y = 0; y < shot.Height(); ++y) {
     int n = 0;
     for (int x = 0; x < shot.Width(); ++x) n += (shot.Pixel(x, y) & 0xffffff) == (PixelImage::FromColor(c) & 0xffffff);
-    rows += n > shot.Width() / 2;
+    const bool filled = n > shot.Width() / 2;
+    if (filled && !inLine) heights.push_back(0);
+    if (filled) ++heights.back();
+    inLine = filled;
   }
-  return rows;
+  return heights;
 }
 
 // Each row: an item by its place in the list, the cells picked in the
@@ -116,7 +121,7 @@
         for (const Ink& ink : k.inks) {
           const COLORREF c = colours.ColorOf(ink.colour);
           if (Count(shot, c, ink.exact) < ink.least) return false;
-          if (ink.rows && LineRows(shot, c) != ink.rows) return false;
+          if (ink.rows && LineHeights(shot, c) != std::vector<int>{ink.rows}) return false;
         }
         return true;
       };
@@ -127,7 +132,7 @@
         const COLORREF c = colours.ColorOf(ink.colour);
         EXPECT_GE(Count(shot, c, ink.exact), ink.least) << "colour " << ink.colour;
         if (ink.rows) {
-          EXPECT_EQ(LineRows(shot, c), ink.rows) << "colour " << ink.colour;
+          EXPECT_EQ(LineHeights(shot, c), std::vector<int>{ink.rows}) << "colour " << ink.colour;
         }
       }
     }
